The browser key tests press the left and right Ctrl and Alt keys, but the only Ctrl release they cover is one the page missed while it had no focus. Please cover letting go of one key of a Ctrl or Alt pair while the other stays down, whichever goes first. Later keys must report only the key still held, or shortcuts would carry the wrong modifier.

The assertions on Ctrl in AltAltGrAndTheRightHandModifiers cover a loss of focus: both keys went up unseen, the next KeyC arrives with no modifiers and must report a control state of 0, and a further KeyC with kModControl must report kLeftCtrlPressed. Every event there is a press. What those lines do not exercise is the ordinary case, where a keyup for one Ctrl key reaches KeyMapper while the other Ctrl key is still down. KeyMapper tracks the two keys of each pair from their own presses and releases, because an event's modifier state says only that one of them is down, so the keyup is the only evidence of which key remains.

I want the sequence a user really produces: press left, press right, type X, let one go, type X again, let the other go, type X once more. While one twin is down, the browser still reports the modifier, so the first release carries kModControl or kModAlt and the second carries 0. Ctrl and Alt behave alike here, so a small table of the two pairs, with the state bit of each side, keeps the expectations together. A short helper that presses KeyX and returns its control_state saves repeating the same event three times in the loop.

Both release orders matter. Take Ctrl with the right key released first: X should go from 0x000C, both bits, to 0x0008, the left bit. A mapper that ignored keyup would still answer 0x000C and fail. A mapper that forgot both keys on any release could still answer 0x0008, since kModControl with neither key known to be held is reported as left Ctrl, and that order alone would not expose it. With the left key released first, X must give 0x0004, and such a mapper would answer 0x0008. For Alt the corresponding values are 0x0003 with both down, then 0x0002 or 0x0001.

Each order gets a fresh KeyMapper, so no held key leaks from one round to the next, and the right Alt assertions that follow keep using the test's own mapper undisturbed. I also check that the first release comes back as a record with key_down false. I leave that record's own control state alone, because the question here is what later keys report. The last X, sent with no modifiers, must report 0. It is a weaker check, because an event without the modifier clears the pair in any case, but it completes the sequence.

Today these lines accept a mapper that mishandles a single release; with the new expectations it fails, and the message names the key that was let go. Nothing in the mapper should need to change, since its header describes exactly this tracking. The existing assertions stay as they are.

@@ -48,6 +48,11 @@
   const std::optional<InputRecord> r = mapper.Record(key);
   EXPECT_TRUE(r.has_value()) << key.code;
   return r.value_or(InputRecord{});
+}
+
+// The control state of the X key, pressed while the browser reports `modifiers`.
+std::uint32_t StateOfX(KeyMapper& mapper, std::uint32_t modifiers) {
+  return Mapped(mapper, {true, "KeyX", 'x', modifiers}).control_state;
 }
 
 // Every printable character, typed with or without Shift, gives the record the console gives,
@@ -154,6 +159,33 @@
   EXPECT_EQ(Mapped(mapper, {true, "KeyC", 'c', 0}).control_state, 0u);
   EXPECT_EQ(Mapped(mapper, {true, "KeyC", 'c', kModControl}).control_state, kLeftCtrlPressed);
 
+  // One key of a pair released while the other is down: the browser still reports the modifier,
+  // and the keys that follow say which of the two is left.
+  struct Pair {
+    const char* left;
+    const char* right;
+    std::uint32_t modifier;
+    std::uint32_t left_state, right_state;
+  };
+  const Pair pairs[] = {
+      {"ControlLeft", "ControlRight", kModControl, kLeftCtrlPressed, kRightCtrlPressed},
+      {"AltLeft", "AltRight", kModAlt, kLeftAltPressed, kRightAltPressed},
+  };
+  for (const Pair& p : pairs) {
+    for (const bool left_first : {true, false}) {
+      KeyMapper held;
+      const char* first = left_first ? p.left : p.right;
+      const char* second = left_first ? p.right : p.left;
+      Mapped(held, {true, p.left, 0, p.modifier});
+      Mapped(held, {true, p.right, 0, p.modifier});
+      EXPECT_EQ(StateOfX(held, p.modifier), p.left_state | p.right_state) << p.left;
+      EXPECT_FALSE(Mapped(held, {false, first, 0, p.modifier}).key_down) << first;
+      EXPECT_EQ(StateOfX(held, p.modifier), left_first ? p.right_state : p.left_state) << first;
+      Mapped(held, {false, second, 0, 0});
+      EXPECT_EQ(StateOfX(held, 0), 0u) << second;
+    }
+  }
+
   const InputRecord right_alt = Mapped(mapper, {true, "AltRight", 0, kModAlt});
   EXPECT_EQ(right_alt.control_state, kRightAltPressed | kEnhancedKey);
   EXPECT_EQ(Mapped(mapper, {true, "ShiftRight", 0, kModShift}).scan_code,
